The DuringSearch tests cannot be trusted to run during a search. When the engine fails to get an infinite search going, the test carries on without one and piles up misleading follow-up failures. When such a search ends by itself while the test lets it think, some tests discard that output, and the capture storm's "quit" half can still pass.

A DuringSearch test that starts an infinite search should end at once, with a clear reason, if that search did not start or is already over. A missing answer to "stop" should show what the engine wrote. Existing checks must stay as strict.

Start_infinite is a void function that uses ASSERT_TRUE for its three checks: the engine is started, a readyok line arrives, and an "info currmove" line arrives. In googletest, a fatal assertion only returns from the function that contains it. So when one of these checks fails, Start_infinite returns early, but the test that called it goes on to its next statement. The six calls to it ignore this, because a void function gives them nothing to look at.

The consequence is easy to follow for StopEndsTheSearchWithAMoveThatWasSearched. Suppose the engine answers readyok but never prints "info currmove". After 10000 ms the helper records a failure and returns. The test then calls read_for(700), sends "stop", and may wait up to another 10000 ms for a bestmove line. If none comes, the log holds a second failure about "stop", although the real trouble is that no search began. The test is red either way, but the extra wait and the extra message point in the wrong direction.

The second weakness is worse, because it can leave a test green. The helper returns as soon as the first "info currmove" line arrives, and nothing checks that the search is still running after that. StopEndsTheSearchWithAMoveThatWasSearched and both halves of CaptureStormStillAnswersStopAndQuit call read_for to let the engine think, and they throw the returned text away. A bestmove line in that text goes unnoticed at that point.

Take the "quit" half of the capture storm, and suppose a faulty engine prints "bestmove a7a8" 200 ms after its first currmove line. The present code reads that line within read_for(300), discards it, sends "quit" and expects exit status 1. An idle engine also ends with status 1 on "quit", as the usage example in engine_process.h shows. The test therefore passes, although no search was running when "quit" arrived, which is exactly the situation it is meant to exclude.

InfiniteSearchEndsWithItsInput has the same hole in its first half. It closes the input right after the start and then waits for a bestmove line. If the engine announces its move by itself, regardless of the input, the wait succeeds all the same, and status 0 fits that case too. The test should establish that the search was still going before it takes the input away.

My solution is to let the helper answer the question the tests depend on: is the engine in its search now? Start_infinite returns a testing::AssertionResult and takes a third argument, think_ms, for the time the engine is left thinking. After that time it fails if the output is closed or if the transcript contains "bestmove". The callers wrap it in ASSERT_TRUE, so the fatal assertion now stands in the test body, where it really ends the test.

With the faulty storm engine from before, the new helper reads for 300 ms, finds "bestmove" in the transcript and returns a failure that says the search ended by itself, followed by the engine's output. ASSERT_TRUE stops the test before "quit" is sent. For the engine that never prints currmove, there is exactly one failure, which says that no search started and shows the output up to then. A correct engine passes through the same steps as today and reaches the same expectations.

I considered ASSERT_NO_FATAL_FAILURE around the existing void helper. It would end the test in the right place, but it does nothing about a search that is already over, and its own message only says that a fatal failure happened. An AssertionResult carries a specific text for each step. It has one weakness of its own: a bare call that ignores the result would be silent, so the comment above the helper tells the reader to use it in ASSERT_TRUE.

Start_infinite currently also ignores the result of send. engine_process.h documents that send returns false when the child no longer reads, so a dead engine shows up today only as a missing readyok. Checking the result costs one condition and names the cause directly. It should not affect a healthy engine, which reads its input.

The other end of these tests needs the same care. Three places send "stop" and read the bestmove line, and two of them also measure that the answer takes less than 5000 ms. If the line is missing, the message only says that read_until_prefix returned false. I put this sequence into a helper, Stop_search, which hands back the move and, when no bestmove line comes, shows the transcript. A late answer is reported with its measured milliseconds.

No check may get weaker on the way. The read keeps its 10000 ms timeout, and the limit remains a strict "less than 5000". In the capture storm, the present condition is that the whole line has 13 characters; "bestmove " has nine, so a move of four characters is the same condition. In the first test, line.substr(9) becomes the move that Stop_search returns, and it is still compared with the first move of the last driver line. The "isready" test gains the 5000 ms limit and a check that the move is not empty.

The thinking times stay where a test already has one: 700 ms, 500 ms and 300 ms. The "isready", end-of-input and plain "quit" tests have no pause after the start today, so I give them 300 ms. IsreadyIsAnsweredWhileTheSearchGoesOn already expects no bestmove from the starting position during a 300 ms read, so the same expectation is safe for the other two tests, which use that position. The cost is a fraction of a second in each of them.

One small race remains in principle. A search could end by itself between the last check in Start_infinite and the moment the next command arrives. That window is very short compared with the thinking time, and closing it would need cooperation from the engine, so I accept it. Looking for "bestmove" in the whole transcript is sound here, because each of these tests uses a fresh Engine_process and has announced no move before that point. QuitEndsTheProcessWithStatusOneAndNoBestmove already relies on the transcript in the same way.

These are tests themselves, so what has to be pinned down is the state before each command: started, readyok seen, a currmove seen, output open and no move announced. The helper checks these conditions in that order, so the first one that fails is the one reported. In the end-of-input test I also attach the transcript to the wait for the bestmove line, and I drop the variable that only received that line and was never examined.

@@ -206,30 +206,52 @@
   EXPECT_EQ(Bestmove(a.output), Bestmove(b.output));
 }
 
-// Starts a search that would run for a long time and returns the engine.
-void Start_infinite(Engine_process* engine, const std::string& position) {
-  ASSERT_TRUE(engine->started());
-  engine->send(HANDSHAKE + position + "\ngo infinite\n");
+// Starts a search that would run for a long time and lets it think for
+// think_ms after its first currmove line. Success means that the engine is
+// still in that search; a failure names the step that went wrong. Use it in
+// ASSERT_TRUE, so that a test never goes on without its search.
+testing::AssertionResult Start_infinite(Engine_process* engine, const std::string& position, int think_ms) {
+  if (!engine->started()) return testing::AssertionFailure() << "the engine was not started";
+  if (!engine->send(HANDSHAKE + position + "\ngo infinite\n"))
+    return testing::AssertionFailure() << "the engine does not read its input";
+  if (!engine->read_until_prefix("readyok", 5000))
+    return testing::AssertionFailure() << "no readyok in:\n" << engine->transcript();
+  if (!engine->read_until_prefix("info currmove", 10000))
+    return testing::AssertionFailure() << "no search started in:\n" << engine->transcript();
+  engine->read_for(think_ms);
+  if (engine->output_closed())
+    return testing::AssertionFailure() << "the engine closed its output while thinking:\n" << engine->transcript();
+  if (engine->transcript().find("bestmove") != std::string::npos)
+    return testing::AssertionFailure() << "the infinite search ended by itself:\n" << engine->transcript();
+  return testing::AssertionSuccess();
+}
+
+// Sends "stop" to a running search and stores the move that it announces.
+// Fails when the bestmove line is missing or takes five seconds or more.
+testing::AssertionResult Stop_search(Engine_process* engine, std::string* move) {
+  const long long sent = Now_ms();
+  if (!engine->send_line("stop"))
+    return testing::AssertionFailure() << "\"stop\" could not be sent after:\n" << engine->transcript();
   std::string line;
-  ASSERT_TRUE(engine->read_until_prefix("readyok", 5000, &line));
-  ASSERT_TRUE(engine->read_until_prefix("info currmove", 10000, &line));
+  if (!engine->read_until_prefix("bestmove ", 10000, &line))
+    return testing::AssertionFailure() << "no bestmove after \"stop\" in:\n" << engine->transcript();
+  const long long elapsed = Now_ms() - sent;
+  if (elapsed >= 5000)
+    return testing::AssertionFailure() << "the bestmove came only " << elapsed << " ms after \"stop\"";
+  *move = line.substr(9);
+  return testing::AssertionSuccess();
 }
 
 TEST(DuringSearch, StopEndsTheSearchWithAMoveThatWasSearched) {
   Engine_process engine;
-  Start_infinite(&engine, "position startpos moves e2e4 c7c5 g1f3 d7d6");
-  engine.read_for(700);
-  const long long sent = Now_ms();
-  ASSERT_TRUE(engine.send_line("stop"));
-  std::string line;
-  std::string before;
-  ASSERT_TRUE(engine.read_until_prefix("bestmove ", 10000, &line, &before));
-  EXPECT_LT(Now_ms() - sent, 5000);
+  ASSERT_TRUE(Start_infinite(&engine, "position startpos moves e2e4 c7c5 g1f3 d7d6", 700));
+  std::string move;
+  ASSERT_TRUE(Stop_search(&engine, &move));
   const std::string output = engine.transcript();
   EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
   auto driver = Driver_lines(output);
-  ASSERT_FALSE(driver.empty());
-  EXPECT_EQ(line.substr(9), First_pv_move(driver.back()));
+  ASSERT_FALSE(driver.empty()) << output;
+  EXPECT_EQ(move, First_pv_move(driver.back()));
   // The engine is back in its command loop.
   ASSERT_TRUE(engine.send_line("isready"));
   ASSERT_TRUE(engine.read_until_prefix("readyok", 5000));
@@ -239,15 +261,16 @@
 
 TEST(DuringSearch, IsreadyIsAnsweredWhileTheSearchGoesOn) {
   Engine_process engine;
-  Start_infinite(&engine, "position startpos");
+  ASSERT_TRUE(Start_infinite(&engine, "position startpos", 300));
   ASSERT_TRUE(engine.send_line("isready"));
   std::string before;
   ASSERT_TRUE(engine.read_until_prefix("readyok ", 5000, nullptr, &before));
   EXPECT_EQ(before.find("bestmove"), std::string::npos);
   // Still searching: nothing has been announced yet.
   EXPECT_EQ(engine.read_for(300).find("bestmove"), std::string::npos);
-  ASSERT_TRUE(engine.send_line("stop"));
-  ASSERT_TRUE(engine.read_until_prefix("bestmove ", 10000));
+  std::string move;
+  ASSERT_TRUE(Stop_search(&engine, &move));
+  EXPECT_FALSE(move.empty());
   engine.close_input();
   EXPECT_EQ(engine.wait_exit(5000), 0);
 }
@@ -284,10 +307,10 @@
   // Nobody can send "stop" once the input has closed: the search ends as if
   // it had, with a move, and the engine ends with status 0.
   Engine_process engine;
-  Start_infinite(&engine, "position startpos");
+  // No move may be out before the input closes, or its end proves nothing.
+  ASSERT_TRUE(Start_infinite(&engine, "position startpos", 300));
   engine.close_input();
-  std::string line;
-  ASSERT_TRUE(engine.read_until_prefix("bestmove ", 10000, &line));
+  ASSERT_TRUE(engine.read_until_prefix("bestmove ", 10000)) << engine.transcript();
   EXPECT_EQ(engine.wait_exit(5000), 0);
   // Input that ended in an earlier, bounded search stops a kept infinite one.
   Transcript t = Run_transcript(HANDSHAKE + "position startpos\ngo depth 7\ngo infinite\n", 60000);
@@ -299,7 +322,7 @@
 
 TEST(DuringSearch, QuitEndsTheProcessWithStatusOneAndNoBestmove) {
   Engine_process engine;
-  Start_infinite(&engine, "position startpos");
+  ASSERT_TRUE(Start_infinite(&engine, "position startpos", 300));
   ASSERT_TRUE(engine.send_line("quit"));
   EXPECT_EQ(engine.wait_exit(5000), 1);
   EXPECT_EQ(engine.read_all(1000).find("bestmove"), std::string::npos);
@@ -312,20 +335,17 @@
   const std::string storm = "position fen 4k3/PPPPPPPP/8/8/8/8/pppppppp/4K3 w - - 0 1";
   {
     Engine_process engine;
-    Start_infinite(&engine, storm);
-    engine.read_for(500);
-    const long long sent = Now_ms();
-    ASSERT_TRUE(engine.send_line("stop"));
-    std::string line;
-    ASSERT_TRUE(engine.read_until_prefix("bestmove ", 10000, &line));
-    EXPECT_LT(Now_ms() - sent, 5000);
-    EXPECT_EQ(line.size(), 13u) << line;  // "bestmove " and a four-letter move
+    ASSERT_TRUE(Start_infinite(&engine, storm, 500));
+    std::string move;
+    ASSERT_TRUE(Stop_search(&engine, &move));
+    EXPECT_EQ(move.size(), 4u) << move;  // no promotion letter, nothing behind the move
     EXPECT_EQ(engine.transcript().find("ERROR"), std::string::npos);
   }
   {
+    // An idle engine ends with status 1 at "quit" as well, so the search must
+    // still be running here.
     Engine_process engine;
-    Start_infinite(&engine, storm);
-    engine.read_for(300);
+    ASSERT_TRUE(Start_infinite(&engine, storm, 300));
     ASSERT_TRUE(engine.send_line("quit"));
     EXPECT_EQ(engine.wait_exit(5000), 1);
   }
